The PAXOR INI tests say little about PP_PXO_LIST_OFFSET. The comment in the Load test claims that loading changes no text except through the base identifier, yet the file loaded there sets no list offset, so an offset that leaked into the INDEX numbers would pass unnoticed. Please cover the offset when its section has no base identifier, when a later section lacks one of the two keys, when the INI file is missing, and when loading and saving go through the base class. Also confirm that a loaded offset leaves INDEX texts unchanged.

The list offset is a parameter that the PAXOR interpreter loads and saves but does not expose. The base identifier has GetBaseID, whereas the offset has no getter, so a test can observe it only through what SaveParamsToIni writes. The Load test already does this: it saves the decoder to out.ini under section S and reads PP_PXO_LIST_OFFSET back with a default of -1. That code sits inside the loop over the table, so no other test can use it without a copy.

The clearest gap is next to that loop. The comment says that loading changes no text but through the base identifier, but the file written under it holds only PP_PXO_BASE_ID=0x700. Nothing there could show an effect of the offset. The class documentation says that no text reads the offset, so the claim is right, but it needs a test in which the offset is not 0.

A wrong use of the offset would most naturally appear in the INDEX field, because the offset and the index formatting live in the same common base class. I therefore load an offset of 3 and check messages whose index bytes are 0x1F and 0x00. The correct text stays INDEX 1F in hexadecimal and INDEX 31 in decimal. A decoder that added the offset would print 22 or 34, and the new table would fail. With an offset of 0, both decoders print the same text.

For that table I reuse message forms whose texts are already settled in this test program: an SRR request, an IMM request, a ServiceRead response and an AIR HS response. The first three print the word INDEX, while AIR HS prints the bare number, so both ways of showing an index are covered. CheckTexts compares each row in both number forms. Before the table, the test asserts that the decoder really holds 3, because otherwise a failed load would make the text comparison meaningless.

The second gap concerns missing keys. In the Load table, the rows near the end show a base identifier of 0x123 surviving an empty value, the value abc and an unrelated key. The offset expected in those rows is 0, which cannot distinguish a value that was kept from one that was reset to 0. The documented rule is that a missing key keeps the value held before, and it needs a non-zero offset to be tested.

One decoder loading three sections in turn covers this. The section BOTH sets 0x700 and 3. BASE then sets only 0x400, and the offset must still be 3. OFFSET finally sets only 8, and the base must still be 0x400. I prefer this to a column for a previous offset in the table, because there is no setter for the offset: such a column would need an extra load in every row, and every existing row would have to change.

The table itself still gains one row, with PP_PXO_LIST_OFFSET=9 and no base key. It expects the base to stay at 0x123 and the offset to become 9. This complements the row for section OTHER, where the same offset value is ignored because the test loads a different section. Together they show that the offset is taken from the requested section and does not depend on the base key being present.

To share the observation, I move the save and read steps into a fixture helper, SavedListOffset, which returns an int. The -1 default stays, so a key that Save fails to write is still distinguishable from a stored 0. The check that Save returns 0 stays too, as does the DeleteKey call after the read. That call matters more now, since one test may call the helper several times on the same out.ini, and an old offset left there could hide a Save that wrote nothing.

The helper takes a C_CMONProtocolBase reference instead of the concrete type. SaveParamsToIni is virtual in the base, so this works for every decoder here, and it lets the ThroughTheBaseClass test reach Save through the base as well. That test currently loads only PP_PXO_BASE_ID=0x680. With an offset of 4 in the same section, it also pins down that both parameters survive a load and a save by virtual call. Its comment has to mention Save, because it names only Load and GetProtocolName today.

The missing-file test checks that Load returns 0 and that the base stays at 0x600, so I add the matching expectation that the offset stays at 0. I leave unusable offset values such as abc out of this work, because the documentation speaks only of missing keys. The interpreter itself needs no change: the new expectations follow from its documented rules and from texts that are already checked.

@@ -347,6 +347,16 @@
 class CmonPaxorIni : public cmontest::IniFileTest {
  protected:
   CmonPaxorIni() : IniFileTest("cmonpaxor_") {}
+
+  // The list offset has no getter, so it is read from what Save writes. The default -1 tells a
+  // missing key apart from a stored 0.
+  int SavedListOffset(C_CMONProtocolBase &protocol) {
+    C_ZCLIniFile ini((dir_ / "out.ini").string().c_str());
+    EXPECT_EQ(0, protocol.SaveParamsToIni(ini, "S"));
+    const int offset = ini.ReadInteger("S", "PP_PXO_LIST_OFFSET", -1);
+    ini.DeleteKey("S", "PP_PXO_LIST_OFFSET");
+    return offset;
+  }
 };
 
 TEST_F(CmonPaxorIni, Load) {
@@ -369,6 +379,7 @@
       {"[ZELTCP]\r\nPP_PXO_BASE_ID=\r\n", 0x123, 0x123, 0},
       {"[ZELTCP]\r\nPP_PXO_BASE_ID=abc\r\n", 0x123, 0x123, 0},
       {"[ZELTCP]\r\nPP_QVB_SEND_ID=1536\r\n", 0x123, 0x123, 0},
+      {"[ZELTCP]\r\nPP_PXO_LIST_OFFSET=9\r\n", 0x123, 0x123, 9},
       {"[OTHER]\r\nPP_PXO_BASE_ID=5\r\nPP_PXO_LIST_OFFSET=9\r\n", 0x600, 0x600, 0},
       {"", 0x600, 0x600, 0},
   };
@@ -383,14 +394,7 @@
       EXPECT_EQ(0, pxo.LoadParamsFromIni(ini, "ZELTCP"));
     }
     EXPECT_EQ(c.baseAfter, pxo.GetBaseID());
-    // The list offset shows in what Save writes back.
-    {
-      C_ZCLIniFile ini((dir_ / "out.ini").string().c_str());
-      EXPECT_EQ(0, pxo.SaveParamsToIni(ini, "S"));
-      // The default -1 tells a missing key apart from a stored 0.
-      EXPECT_EQ(c.offsetAfter, ini.ReadInteger("S", "PP_PXO_LIST_OFFSET", -1));
-      ini.DeleteKey("S", "PP_PXO_LIST_OFFSET");
-    }
+    EXPECT_EQ(c.offsetAfter, SavedListOffset(pxo));
   }
   // Loading changes no text but through the base identifier.
   WriteFile("[ZELTCP]\r\nPP_PXO_BASE_ID=0x700\r\n");
@@ -409,6 +413,46 @@
   C_ZCLIniFile ini(path_.c_str());
   EXPECT_EQ(0, pxo.LoadParamsFromIni(ini, "ZELTCP"));
   EXPECT_EQ(0x600, pxo.GetBaseID());
+  // The list offset keeps its default 0 as well.
+  EXPECT_EQ(0, SavedListOffset(pxo));
+}
+
+TEST_F(CmonPaxorIni, LaterLoadKeepsWhatItsSectionLacks) {
+  // One decoder loads three sections in turn; a key missing from a section leaves the value that
+  // an earlier load gave.
+  WriteFile(
+      "[BOTH]\r\nPP_PXO_BASE_ID=0x700\r\nPP_PXO_LIST_OFFSET=3\r\n"
+      "[BASE]\r\nPP_PXO_BASE_ID=0x400\r\n"
+      "[OFFSET]\r\nPP_PXO_LIST_OFFSET=8\r\n");
+  C_CMONProtocolPAXOR pxo;
+  C_ZCLIniFile ini(path_.c_str());
+  EXPECT_EQ(0, pxo.LoadParamsFromIni(ini, "BOTH"));
+  EXPECT_EQ(0x700, pxo.GetBaseID());
+  EXPECT_EQ(3, SavedListOffset(pxo));
+  EXPECT_EQ(0, pxo.LoadParamsFromIni(ini, "BASE"));
+  EXPECT_EQ(0x400, pxo.GetBaseID());
+  EXPECT_EQ(3, SavedListOffset(pxo));
+  EXPECT_EQ(0, pxo.LoadParamsFromIni(ini, "OFFSET"));
+  EXPECT_EQ(0x400, pxo.GetBaseID());
+  EXPECT_EQ(8, SavedListOffset(pxo));
+}
+
+TEST_F(CmonPaxorIni, ListOffsetChangesNoText) {
+  WriteFile("[ZELTCP]\r\nPP_PXO_LIST_OFFSET=3\r\n");
+  C_CMONProtocolPAXOR pxo;
+  C_ZCLIniFile ini(path_.c_str());
+  ASSERT_EQ(0, pxo.LoadParamsFromIni(ini, "ZELTCP"));
+  ASSERT_EQ(3, SavedListOffset(pxo));
+  // The index still reads 1F or 31; with the offset added it would read 22 or 34.
+  const TextCase cases[] = {
+      {Req({0x07, 0x01, 0x1F, 0x00}), "·05·->··07·SRR·REQ··INDEX·1F", "005·->·007·SRR·REQ··INDEX·31"},
+      {Req({0x07, 0x0E, 0x1F, 0x00, 0x78, 0x56, 0x34, 0x12}), "·05·->··07·IMM·REQ··INDEX·1F··VALUE·12345678",
+       "005·->·007·IMM·REQ··INDEX·31··VALUE·305419896"},
+      {Res({0x16, 0x1F, 0x00, 0x2A, 0x00, 0x00, 0x00}), "·05·->·XXX·ServiceRead·RES··INDEX·1F··VALUE:·2A",
+       "005·->·XXX·ServiceRead·RES··INDEX·31··VALUE:·42"},
+      {Res({0x0B, 0x1F, 0x00}), "·05·->·XXX·AIR·HS···1F", "005·->·XXX·AIR·HS···31"},
+  };
+  cmontest::CheckTexts(pxo, cases);
 }
 
 TEST_F(CmonPaxorIni, SaveWritesBothKeysAndLoadsBack) {
@@ -440,13 +484,14 @@
 }
 
 TEST_F(CmonPaxorIni, ThroughTheBaseClass) {
-  // Load and GetProtocolName are reached by virtual calls through the base pointer. The result is
-  // read back by casting to the concrete class.
+  // Load, Save and GetProtocolName are reached by virtual calls through the base class. The base
+  // identifier is read back by casting to the concrete class, the list offset from what Save writes.
   std::unique_ptr<C_CMONProtocolBase> base(new C_CMONProtocolPAXOR());
-  WriteFile("[D]\r\nPP_PXO_BASE_ID=0x680\r\n");
+  WriteFile("[D]\r\nPP_PXO_BASE_ID=0x680\r\nPP_PXO_LIST_OFFSET=4\r\n");
   C_ZCLIniFile ini(path_.c_str());
   EXPECT_EQ(0, base->LoadParamsFromIni(ini, "D"));
   EXPECT_EQ(0x680, static_cast<C_CMONProtocolPAXOR &>(*base).GetBaseID());
+  EXPECT_EQ(4, SavedListOffset(*base));
   EXPECT_EQ("ZEL PAXOR", Text(base->GetProtocolName()));
 }
 
